Several loops in the lunar calendar tests repeat the year or solar day by hand after most of their checks, and some checks go without it. When the lunar New Year's Eve check on `eve->month` fails, the message does not say which row was being tested. In the month walk, a regular month and the leap month of the same number are labelled identically. In the loops that make several checks per pass, a failure should always identify its row, year or month, and the checks should read without that repetition. What is checked must stay the same.

The loops in question make several checks per pass and identify the pass by streaming a value into most of them. In the New Year test `<< c.year` follows three checks, and in the leap month test it follows all four. Where the key is a solar day, the suffix is `c.solar.toString(Qt::ISODate).toStdString()` or the same expression on `c.day`, which takes up about half the line it stands on. The context belongs to the iteration, but it is written as if it belonged to each check.

That idiom fails as soon as someone forgets the suffix, and this has already happened. In the New Year loop, the checks on `eve->year` and `eve->month` have no message at all. The first is tolerable, because GoogleTest prints the value of `c.year - 1`. The second compares with the constant 12. If the row for 2023 produced an eve in month 11, the failure would show 11 against 12 and nothing that points to 2023.

The walk over months has a different weakness. Its inner loop visits the regular month and then the leap month of the same number, but the messages for existing months are built from `year << '/' << month` in both cases. For 2023, whose leap month is the second, a wrong start of the regular second month and a wrong start of the leap second month both report `2023/2`. The word leap appears only in the check that a month the year lacks has no length.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active. I put one at the top of each of these loop bodies and remove the suffixes that it replaces. It covers fatal and non-fatal checks alike, so `ASSERT_TRUE(eve)` and the `EXPECT_EQ` lines after it share the same context. A check that somebody writes into the loop later gets the context without further effort.

I could instead append `<< c.year` to the checks that lack it. That closes today's gap but keeps the habit that caused it, and it makes the lines longer still. A small helper that formats a `QDate` would shorten the date suffixes, but each check would still have to call it. Parameterised tests would also name each case, but they would replace the local `Case` tables with fixtures and instantiations, which is far more machinery than a clearer message needs.

The walk needs two traces, one for the year in the outer loop and one for the month in the inner loop. The inner trace uses `isLeap` to choose between `month` and `leap month`. With the example above, the regular month reports `lunar year 2023` together with `month 2`, and the leap month reports `lunar year 2023` together with `leap month 2`. The absent leap fourth month of 2024, which reads `2024 leap 4` today, becomes `lunar year 2024` with `leap month 4`. The inner trace ends with each pass, including a pass left through `continue`, so it cannot leak into the checks on `months` and `length` that follow the month loops.

Some suffixes carry more than the key, and those parts have to stay. The check that a month has 29 or 30 days also prints `*days`, and the check on the length of the year prints `length`. Both are `EXPECT_TRUE` or `ASSERT_TRUE` conditions, so GoogleTest would show only that the condition is false. I keep the number and follow it with the word days, because a bare number no longer has a year in front of it to give it meaning.

The test for the sixty-year cycle has an inner loop over `later`, and I do not give that loop a trace of its own. It makes a single check on each of 59 passes per year, so a trace there would save no repetition and would build a string on every pass. The outer trace gives `year`, and the message of the `ASSERT_NE` still gives `later`. A clash between 1984 and 1990 reads `1984 and 1990` now. Afterwards it reads `repeated in 1990` under a trace for lunar year 1984.

I write each trace as `testing::Message() << ...` with a short label, such as `lunar year` or `solar day`. The label matters because both kinds of key occur in these tests, and 9 February 2024 belongs to lunar 2023. `testing::Message` comes with the GoogleTest header that the tests already need, so no new include is required.

No compared value, bound, table row or order of checks changes, so tests that pass today must still pass, and the only visible difference is the text of a failure. There is no new behaviour to cover with a test. What deserves a careful look is that each trace stands before the first check in its loop body, and that no check loses a value that its trace does not supply.

@@ -38,14 +38,17 @@
         {2032, {2032, 2, 11}}, {2033, {2033, 1, 31}}, {2034, {2034, 2, 19}}, {2035, {2035, 2, 8}},
     };
     for (const Case& c : cases) {
+        // The trace names the row in the message of any check that fails below, so the checks do
+        // not have to repeat it.
+        SCOPED_TRACE(testing::Message() << "lunar year " << c.year);
         // Each row is checked in both directions, so an error in only one of the conversions shows
         // as well.
         const LunarDate newYear{.year = c.year, .month = 1, .leap = false, .day = 1};
-        EXPECT_EQ(Lunar::toSolar(newYear), c.newYear) << c.year;
-        EXPECT_EQ(Lunar::fromSolar(c.newYear), newYear) << c.year;
+        EXPECT_EQ(Lunar::toSolar(newYear), c.newYear);
+        EXPECT_EQ(Lunar::fromSolar(c.newYear), newYear);
         // New Year's Eve is the last day of the previous year's twelfth month.
         const std::optional<LunarDate> eve = Lunar::fromSolar(c.newYear.addDays(-1));
-        ASSERT_TRUE(eve) << c.year;
+        ASSERT_TRUE(eve);
         EXPECT_EQ(eve->year, c.year - 1);
         EXPECT_EQ(eve->month, 12);
         // The twelfth month may have 29 or 30 days, so the eve is compared with the month's own
@@ -70,11 +73,12 @@
         {2033, 11, 29, {2033, 12, 22}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lunar::leapMonth(c.year), c.leapMonth) << c.year;
-        EXPECT_EQ(Lunar::monthDays(c.year, c.leapMonth, true), c.leapDays) << c.year;
+        SCOPED_TRACE(testing::Message() << "lunar year " << c.year);
+        EXPECT_EQ(Lunar::leapMonth(c.year), c.leapMonth);
+        EXPECT_EQ(Lunar::monthDays(c.year, c.leapMonth, true), c.leapDays);
         const LunarDate leapStart{.year = c.year, .month = c.leapMonth, .leap = true, .day = 1};
-        EXPECT_EQ(Lunar::toSolar(leapStart), c.leapStart) << c.year;
-        EXPECT_EQ(Lunar::fromSolar(c.leapStart), leapStart) << c.year;
+        EXPECT_EQ(Lunar::toSolar(leapStart), c.leapStart);
+        EXPECT_EQ(Lunar::fromSolar(c.leapStart), leapStart);
     }
     // Zero stands for no leap month. With the rows above, this covers each year from 2019 to 2035.
     for (int year : {2019, 2021, 2022, 2024, 2026, 2027, 2029, 2030, 2032, 2034, 2035})
@@ -97,8 +101,9 @@
         {{2034, 2, 18}, {.year = 2033, .month = 12, .leap = false, .day = 30}}, // after a leap 11
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lunar::fromSolar(c.solar), c.lunar) << c.solar.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(Lunar::toSolar(c.lunar), c.solar) << c.solar.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(testing::Message() << "solar day " << c.solar.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Lunar::fromSolar(c.solar), c.lunar);
+        EXPECT_EQ(Lunar::toSolar(c.lunar), c.solar);
     }
 }
 
@@ -122,12 +127,13 @@
     ASSERT_EQ(Lunar::firstYear(), 1900);
     ASSERT_EQ(Lunar::lastYear(), 2100);
     for (int year = Lunar::firstYear(); year <= Lunar::lastYear(); ++year) {
+        SCOPED_TRACE(testing::Message() << "lunar year " << year);
         const int leap = Lunar::leapMonth(year);
-        ASSERT_GE(leap, 0) << year;
-        ASSERT_LE(leap, 12) << year;
+        ASSERT_GE(leap, 0);
+        ASSERT_LE(leap, 12);
 
         const std::optional<QDate> start = Lunar::toSolar({.year = year, .month = 1, .leap = false, .day = 1});
-        ASSERT_TRUE(start) << year;
+        ASSERT_TRUE(start);
         // Moves forward by each month's length, so it predicts where the next month must start.
         QDate expectedStart = *start;
         int months = 0;
@@ -135,29 +141,32 @@
             // The regular month comes before the leap month of the same number, which is their
             // order in the calendar.
             for (bool isLeap : {false, true}) {
+                // A leap month shares its number with the regular month before it, so the trace
+                // tells the two apart.
+                SCOPED_TRACE(testing::Message() << (isLeap ? "leap month " : "month ") << month);
                 const std::optional<int> days = Lunar::monthDays(year, month, isLeap);
                 // A leap month the year does not have must give no length, and it must not move
                 // expectedStart or be counted.
                 if (isLeap && month != leap) {
-                    EXPECT_FALSE(days) << year << " leap " << month;
+                    EXPECT_FALSE(days);
                     continue;
                 }
-                ASSERT_TRUE(days) << year << '/' << month;
-                ASSERT_TRUE(*days == 29 || *days == 30) << year << '/' << month << ": " << *days;
+                ASSERT_TRUE(days);
+                ASSERT_TRUE(*days == 29 || *days == 30) << *days << " days";
                 const LunarDate first{.year = year, .month = month, .leap = isLeap, .day = 1};
-                EXPECT_EQ(Lunar::toSolar(first), expectedStart) << year << '/' << month;
+                EXPECT_EQ(Lunar::toSolar(first), expectedStart);
                 expectedStart = expectedStart.addDays(*days);
                 ++months;
             }
         }
-        EXPECT_EQ(months, leap == 0 ? 12 : 13) << year;
+        EXPECT_EQ(months, leap == 0 ? 12 : 13);
         // Twelve lunations are about 354 days, thirteen about 384.
         const qint64 length = start->daysTo(expectedStart);
         EXPECT_TRUE(leap == 0 ? (length >= 353 && length <= 355) : (length >= 383 && length <= 385))
-            << year << ": " << length;
+            << length << " days";
         // The last year is left out because the table has no following new year to compare with.
         if (year < Lunar::lastYear()) {
-            EXPECT_EQ(Lunar::toSolar({.year = year + 1, .month = 1, .leap = false, .day = 1}), expectedStart) << year;
+            EXPECT_EQ(Lunar::toSolar({.year = year + 1, .month = 1, .leap = false, .day = 1}), expectedStart);
         }
     }
 }
@@ -244,14 +253,15 @@
 TEST(LunarYearName, EveryTableYearHasItsOwnNameWithinSixtyYears)
 {
     for (int year = Lunar::firstYear(); year <= Lunar::lastYear(); ++year) {
+        SCOPED_TRACE(testing::Message() << "lunar year " << year);
         const QString name = Lunar::yearName(year);
-        ASSERT_EQ(name.size(), 2) << year;
+        ASSERT_EQ(name.size(), 2);
         // Names are worked out beyond the table as well: for 2100 this asks for 2160.
-        EXPECT_EQ(Lunar::yearName(year + 60), name) << year;
+        EXPECT_EQ(Lunar::yearName(year + 60), name);
         // Compares with the following 59 years. Together with the check above, this makes the
         // period exactly 60 and not a divisor of it.
         for (int later = year + 1; later < year + 60; ++later)
-            ASSERT_NE(Lunar::yearName(later), name) << year << " and " << later;
+            ASSERT_NE(Lunar::yearName(later), name) << "repeated in " << later;
     }
 }
 
@@ -270,12 +280,12 @@
         {QDate(2100, 12, 31), u"庚申"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solar day " << c.day.toString(Qt::ISODate).toStdString());
         const std::optional<LunarDate> lunar = Lunar::fromSolar(c.day);
-        ASSERT_TRUE(lunar) << c.day.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(lunar);
         // Uses the year of the lunar date. The solar year would give 9 February 2024 the new name
         // one day too early.
-        EXPECT_EQ(Lunar::yearName(lunar->year), QString::fromUtf16(c.name))
-            << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Lunar::yearName(lunar->year), QString::fromUtf16(c.name));
     }
 }
 
